Saving a bitmap as photo.jfif, photo.jpe or scan.dib silently produces PNG data under a JPEG or BMP name, and so does saving to a stream with a media type such as "image/jpeg". These names should select the matching container, so the content agrees with its label.

`ContainerForName` lowercases the name and compares it with a short list. JPEG is chosen only for "jpg" and "jpeg", and BMP only for "bmp". By its own comment, any name not listed falls through to PNG. That fallback is reasonable for a name that means nothing, but "jpe" and "jfif" are established JPEG extensions and "dib" is one for BMP. Saving to a file picks the container by extension, so photo.jfif gets PNG bytes and the save still reports success. A program that trusts the extension may then refuse the file.

`SaveToStream` has the same weakness in another form. It hands `format` straight to `ContainerForName`, so "image/jpeg", a natural value where data is labelled by media type, matches no entry and also becomes PNG. With the change, "image/jpeg" is reduced to "jpeg" and gives JPEG, and "IMAGE/BMP" gives BMP because `SaveToStream` lowercases the name before it looks for the prefix. Plain "jpeg" has no prefix and selects JPEG as it does today.

I add the three extensions to `ContainerForName` itself, because they are container names like the ones already there, and both kinds of save then accept them. The "image/" prefix is different: it belongs to a stream's format argument and not to a file extension, so I strip it in `SaveToStream`. Rejecting unknown names instead would break the documented PNG fallback, so I leave that alone: "image/xyz" becomes "xyz" and still ends as PNG. A media type with parameters after it, such as "image/jpeg; q=1", is not parsed and also stays PNG.

The prefix does not create an encoder. "image/wmp" now selects `Wmp`, just as "wmp" does, and since the imaging service has no writer for that container, the encoding is empty and the save returns false. Tests should check the leading bytes of the output for the extensions jfif, jpe and dib, for "image/jpeg" in mixed case, and for an unknown media type that must still give PNG. The bitmap's own stream saving is documented as writing PNG or JPEG, and those plain names keep their meaning.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Compares the name in lower case, so "JPG" and "Jpeg" both give JPEG; any name not listed, the
-// empty one included, falls through to PNG.
+// Compares the name in lower case, so "JPG" and "Jpeg" both give JPEG. The less common extensions
+// of JPEG ("jpe", "jfif") and BMP ("dib") count as well; any name not listed, the empty one
+// included, falls through to PNG.
 d2d::ContainerFormat ContainerForName(const std::string& name) {
   const std::string n = rtl::LowerCase(name);
-  if (n == "jpg" || n == "jpeg") return d2d::ContainerFormat::Jpeg;
-  if (n == "bmp") return d2d::ContainerFormat::Bmp;
+  if (n == "jpg" || n == "jpeg" || n == "jpe" || n == "jfif") return d2d::ContainerFormat::Jpeg;
+  if (n == "bmp" || n == "dib") return d2d::ContainerFormat::Bmp;
   if (n == "tif" || n == "tiff") return d2d::ContainerFormat::Tiff;
   if (n == "gif") return d2d::ContainerFormat::Gif;
   if (n == "wmp") return d2d::ContainerFormat::Wmp;
@@ -133,7 +134,12 @@
 
 bool TvgFilterWIC::SaveToStream(rtl::TStream& stream, TvgBitmap& bitmap, const std::string& format,
                                 const std::string&) {
-  const std::vector<std::uint8_t> bytes = EncodeBitmap(ContainerForName(format), bitmap);
+  // The format may also be given as a media type: "image/jpeg" means the same as "jpeg". What
+  // follows the prefix is looked up like any other name, so an unknown type is written as PNG.
+  const std::string mediaPrefix = "image/";
+  std::string name = rtl::LowerCase(format);
+  if (name.starts_with(mediaPrefix)) name.erase(0, mediaPrefix.size());
+  const std::vector<std::uint8_t> bytes = EncodeBitmap(ContainerForName(name), bitmap);
   if (bytes.empty()) return false;
   // An exception raised by WriteBuffer is not caught here and reaches the caller instead of
   // becoming false.
